When a compared text contains control characters, the difference report prints them raw. A line break splits one difference over two lines, and other such characters are invisible, so two differing values can look identical. Show control characters as readable \xNN codes, leaving other texts as they are.

ShowText puts quotes around a text value and passes it through Latin1ToUtf8, so a control byte in a record goes to the output unchanged. That defeats the report in two ways. Command-line callers print each FormatDifference result followed by a newline, so they expect one line per difference, and an embedded line break splits it. Other control bytes usually have no visible form, so the report says that two values differ and then appears to show the same value twice.

I want to do the escaping in ShowText, because this is where a text becomes something to read. Escaping in FormatDifference would be too late, since it receives finished strings, with texts already quoted and converted to UTF-8. Text.h already has QuoteForMessage, which writes control characters as \xNN, but it also rewrites double quotes and cuts long texts. That would change how readable values look today, so a small loop that touches only control bytes fits better. It has to run before the UTF-8 conversion, while one character is still one byte; the escape itself is plain ASCII and should pass through Latin1ToUtf8 unchanged.

Take a channel 12 Name of "AB", a line feed and "CD", compared with "ABCD". Today the first value breaks after AB and the rest lands on the next line; with the escape, the line reads Channel 12 Name: "AB\x0ACD" | "ABCD". For "AB" followed by byte 0x07 against plain "AB", both sides look like "AB" today on most displays, whereas the new form gives "AB\x07" | "AB".

The Latin-1 control range has two parts, 0x00 to 0x1F and 0x7F to 0x9F, so the check needs both; 0xA0 and above are still converted as before. A backslash stays single, so a text that literally holds the four characters \x07 looks like the escaped byte. I accept that in order to keep ordinary texts unchanged. Tests should pin down a line feed, the boundary bytes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a text with an accented letter that comes out as it does now.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Text values are quoted and converted from Latin-1 to UTF-8 for display.
+// The control characters of Latin-1, which have no visible form of their own.
+bool IsControlByte(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Text values are quoted and converted from Latin-1 to UTF-8 for display, with control characters
+// written as \xNN. Example: "AB", a line feed and "CD" are shown as "AB\x0ACD".
 std::string ShowText(std::string_view clean) {
-  return "\"" + Latin1ToUtf8(clean) + "\"";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : clean) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsControlByte(c)) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return "\"" + Latin1ToUtf8(shown) + "\"";
 }
 
 // 64 bytes hold the shortest form of any double, so the end pointer is used without checking the
@@ -426,7 +442,8 @@
 }
 
 // Example: area "Channel", number 12, field "Power" with values 1 and 0 gives "Channel 12 Power: 1
-// | 0"; number 0 adds no number, and a "(channel)" entry leaves the field name out.
+// | 0"; number 0 adds no number, and a "(channel)" entry leaves the field name out. DiffData writes
+// the control characters of a text as \xNN, so each of its differences gives a single line.
 std::string FormatDifference(const FieldDifference& d) {
   std::string line = d.area;
   if (d.number != 0) line += " " + std::to_string(d.number);
